The random undo tests in DocumentUndo exercise only part of what the document can do. They never paste nodes or presets, replace a preset, or set scripts, folder name templates, permissions, content files or free keys. They also never group several edits into one step. Nothing checks the states that come back when someone undoes a few steps, redoes some and edits from there, although that is ordinary use. Please extend the random runs to cover these edits and that way of working, keeping the fixed seed, the existing checks and the reload comparison meaningful.

The value of this fixture is that it makes edits in an order nobody would write by hand and then demands every recorded state back. That value is bounded by which edits the two switches can draw. At present editPresets draws from below(5) and editNodes from below(8). The document offers more than that: insertPreset, replacePreset, setDirectoryName, setScript, insertNodes, setPermissions, setContentFilename and setText are public edits too, and each is a step in the history like the others.

The second gap is the shape of the run. The first test makes sixty edits, undoes all of them and then redoes all of them. It never edits while undone steps are still waiting to be redone. That moment is where a history has to drop the undone steps and where the document has to cope with items that no longer come back. The reload test does undo at random between edits, but it compares only the final list and not the states on the way.

I widen the existing switches and do not write one test per missing edit. Separate tests would show that each edit can be undone in isolation, which is the easy part. Mistakes in this kind of code tend to come from combinations, such as a preset that is replaced after nodes were moved out of it. With the new cases in the same switches, both the first test and the reload test pick them up with hardly any change of their own.

In editPresets the draw becomes below(9), with four new cases before the default one that renames. Pasting a preset puts the record of an existing one in again, at a row from 0 to 4. Setting the folder name template and the script goes through the first picked preset. These three run only if that preset is editable, because the starting list includes a preset that is just the text "odd". The header says such presets can be moved and deleted but not edited, and I do not want the test to rest on what a setter does with one.

Replacing a preset is different, because there the refusal is documented: replacePreset returns false and changes nothing when one of the two records is no dictionary. So I let it run on any picks, and whenever it returns false I compare the history's revision with the one from before the call. The front and back picks can be the same preset, either because only one was drawn or because the same one was drawn twice. The preset then gets its own record, which is a harmless but worthwhile case.

In editNodes the draw becomes below(12), again with four cases before the default. Pasting takes the picked nodes as an array from document.nodes and inserts it into the chosen folder. I filter out nodes that are not editable first, since insertNodes is described as taking an array of dictionaries, and I skip the call when nothing is left. A pasted folder may still contain an opaque child further down, so that situation is still exercised. The comment about how many cases moves get has to change from eight to twelve.

For permissions, one case sets "755" or clears the value and then tries "789". The digits 8 and 9 are not octal, so the second call has to return false. This also sharpens the step check at no extra cost. If the refused call did record something, the history would hold one step more than the test has states, and walking back would miss the expected state. The case for a free key sets or empties "note" on an editable node, with removesEmpty drawn as well.

Grouping goes into a new editAnything, which both existing loops call. One time in six it opens an EditHistory::Step and makes two to four edits inside it; otherwise it makes a single edit exactly as the loops do today. The history's contract is that a step inside another one joins it, so the whole group must come back with a single undo. If every edit of a group changes nothing, the revision stays as it was and the first test takes its existing branch, which checks that canUndo did not change.

The new edits break an assumption in the reload test. It sets a script on each preset of the freshly loaded document and then clears it, to force each record to be written again while leaving it as it was. That holds only while no preset has a script. Suppose a random edit has given a preset the script "bb". Under the present lines the two calls would leave that preset with no script, so the final comparison with written would fail although the document did nothing wrong.

I could leave setScript out of the random edits, but that would keep a gap just to protect a trick in another test. Instead the reload test uses setText on a key of its own, "touched", with removesEmpty true. The key is absent before, appears with the first call and goes away with the second. A preset with the script "bb" therefore keeps it, and the equality check means what it says again.

The new test keeps a list of states and an index, now, for the state the document stands at. One turn in three goes back by a drawn number of steps, at most four and never more than now, and then forward by a drawn number that is at most as large. After each of these moves it compares the written list and the mirror with states[now]. Then it makes an edit. If the revision moved, it cuts the list after the current state, appends the new one and requires that canRedo is false.

As an example, say now is 5 and six states are recorded, numbered 0 to 5. A turn that goes back three and forward one checks states 4, 3, 2 and then 3. An edit that changes something keeps states 0 to 3, puts the new one at index 4 and sets now to 4. The old states 4 and 5 must not be reachable any more. In the first test the same history only ever sees all its undos followed by all its redos, so this branch is never taken there.

An edit that changes nothing after an undo needs care. The history probably keeps its undone steps then, but the header does not promise it, and I do not want to assert it here. The test avoids the question, because it only redoes steps that it has undone in the same turn, before the edit. What it does check in that case is that the document still equals states[now] and that canUndo agrees with now being above zero. At the end it undoes everything and must arrive at the loaded list with nothing left to undo.

Both round-based tests should start from the same presets, so I move that load call into a helper of the fixture and leave its content alone. The seed stays, so a failure still repeats, although the sequence it produces is a different one because the draws have other bounds. Pasting makes documents somewhat larger, but additions still come in small portions and node and preset removal are still drawn, so I expect the runs to stay short; that is worth a look when the tests first run. The description at the top of the file also has to mention the grouping and the second test.

@@ -2,10 +2,12 @@
  * Runs long random sequences of preset and node edits, from a fixed-seed generator, and checks
  * undo, redo and observers against them. The fixture's helpers pick nodes, presets, folders and
  * short names from the document as it stands, and editPresets and editNodes each pick one edit,
- * some of which change nothing. The first test records the written list after each edit that moved
- * the history's revision, then undoes back through all of them and redoes forward, comparing each
- * state and the TreeMirror's picture. The other tests reload and rewrite an edited document, and
- * destroy a document before the history it used.
+ * some of which change nothing. editAnything makes one of these edits, or several inside one step.
+ * The first test records the written list after each edit that moved the history's revision, then
+ * undoes back through all of them and redoes forward, comparing each state and the TreeMirror's
+ * picture. The second goes back a few steps now and then, forward over some of them, and edits from
+ * there. The other tests reload and rewrite an edited document, and destroy a document before the
+ * history it used.
  */
 #include "Documents.h"
 
@@ -23,6 +25,12 @@
 
 class DocumentUndo : public DocumentTest {
 protected:
+    // Presets with and without a tree, and a preset and a node that are no dictionaries.
+    void loadMixed() {
+        load({make.preset("{A}", {make.folder("f", {make.file("x"), make.folder("g", {make.file("y")})}), make.file("z")}), labelled("B"),
+              make.text("odd"), make.preset("c", {make.text("odd"), make.folder("h", {})})});
+    }
+
     // Draws from 0 to limit - 1 with the shared generator, so each run makes the same choices;
     // limit must not be 0, which callers ensure by checking for empty lists first.
     std::size_t below(std::size_t limit) { return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random); }
@@ -76,7 +84,8 @@
 
     void editPresets() {
         const auto presets = somePresets();
-        switch (below(5)) {
+        const bool firstIsEditable = !presets.empty() && document.isEditable(presets[0]);
+        switch (below(9)) {
         case 0:
             // Rows up to 4 may lie past the end of the list.
             document.addPreset(below(5), anyText(), "{" + anyText() + "}");
@@ -93,6 +102,32 @@
                 document.removePresets(presets);
             }
             break;
+        case 4:
+            // A whole record is put in again, as from the clipboard.
+            if (firstIsEditable) {
+                document.insertPreset(document.record(presets[0]), below(5), "Paste Preset");
+            }
+            break;
+        case 5:
+            // Both picks may be the same preset, which then gets its own record. A refusal must leave
+            // the history alone.
+            if (!presets.empty()) {
+                const std::uint64_t revision = history.revision();
+                if (!document.replacePreset(presets.front(), document.record(presets.back()), "Replace Preset")) {
+                    EXPECT_EQ(history.revision(), revision);
+                }
+            }
+            break;
+        case 6:
+            if (firstIsEditable) {
+                document.setDirectoryName(presets[0], anyText());
+            }
+            break;
+        case 7:
+            if (firstIsEditable) {
+                document.setScript(presets[0], below(2) == 0 ? anyText() : "");
+            }
+            break;
         default:
             if (!presets.empty()) {
                 document.renamePreset(presets[0], anyText());
@@ -102,9 +137,9 @@
     void editNodes() {
         const auto nodes = someNodes();
         const ItemID folder = anyFolder();
-        // Moves get two of the eight cases and adds one; selections may hold repeats, nodes inside
+        // Moves get two of the twelve cases and adds one; selections may hold repeats, nodes inside
         // other selected nodes, or the target folder itself.
-        switch (below(8)) {
+        switch (below(12)) {
         case 0:
             document.removeNodes(nodes);
             break;
@@ -128,6 +163,28 @@
                 document.moveNodes(nodes, folder, below(5));
             }
             break;
+        case 7: {
+            // Copy and paste, of dictionaries only; what is inside of them may be anything.
+            std::vector<ItemID> copied = nodes;
+            std::erase_if(copied, [&](ItemID node) { return !document.isEditable(node); });
+            if (folder != NoItem && !copied.empty()) {
+                document.insertNodes(document.nodes(copied), folder, below(5), "Paste Items");
+            }
+            break;
+        }
+        case 8:
+            document.setPermissions(nodes, below(2) == 0 ? "755" : "");
+            // 8 and 9 are no octal digits: refused, and no step of its own.
+            EXPECT_FALSE(document.setPermissions(nodes, "789"));
+            break;
+        case 9:
+            document.setContentFilename(nodes, below(2) == 0 ? anyText() : "");
+            break;
+        case 10:
+            if (!nodes.empty() && document.isEditable(nodes[0])) {
+                document.setText(nodes[0], "note", below(2) == 0 ? anyText() : "", below(2) == 0);
+            }
+            break;
         default:
             if (folder != NoItem) {
                 document.addNode(folder, below(5), anyText(), below(2) == 0);
@@ -135,14 +192,26 @@
         }
     }
 
+    // Mostly one edit; one time in six, two to four of them inside one step, which must come back
+    // with a single undo.
+    void editAnything() {
+        if (below(6) == 0) {
+            const EditHistory::Step step(history, "Several Edits");
+            for (std::size_t left = 2 + below(3); left > 0; --left) {
+                below(4) == 0 ? editPresets() : editNodes();
+            }
+        } else {
+            below(4) == 0 ? editPresets() : editNodes();
+        }
+    }
+
     // A fixed seed makes a failing run repeat with the same edits.
     std::mt19937 random{20261121};
 };
 
 TEST_F(DocumentUndo, EveryStateComesBackAndObserversFollow) {
     for (int round = 0; round < 40; ++round) {
-        load({make.preset("{A}", {make.folder("f", {make.file("x"), make.folder("g", {make.file("y")})}), make.file("z")}), labelled("B"),
-              make.text("odd"), make.preset("c", {make.text("odd"), make.folder("h", {})})});
+        loadMixed();
         TreeMirror mirror(document);
         std::vector<PropertyList> states{document.propertyList()};
         for (int edit = 0; edit < 60; ++edit) {
@@ -151,7 +220,7 @@
             history.endMerging();
             const bool couldUndo = history.canUndo();
             const std::uint64_t revision = history.revision();
-            below(4) == 0 ? editPresets() : editNodes();
+            editAnything();
             ASSERT_TRUE(mirror.isRight());
             // A changed revision means a new step; otherwise the edit did nothing and must not
             // have changed whether undo is possible.
@@ -178,10 +247,52 @@
     }
 }
 
+TEST_F(DocumentUndo, EditsAfterUndoingReplaceWhatWasUndone) {
+    for (int round = 0; round < 40; ++round) {
+        loadMixed();
+        TreeMirror mirror(document);
+        std::vector<PropertyList> states{document.propertyList()};
+        // The document stands at states[now]; the states behind it are those that were undone.
+        std::size_t now = 0;
+        const auto isAtNow = [&] { return mirror.isRight() && document.propertyList().root().equals(states[now].root()); };
+        for (int turn = 0; turn < 60; ++turn) {
+            // One turn in three goes back by up to four steps, and forward again over some of them.
+            const std::size_t back = below(3) == 0 ? below(std::min<std::size_t>(now, 4) + 1) : 0;
+            for (std::size_t i = 0; i < back; ++i) {
+                history.undo();
+                --now;
+                ASSERT_TRUE(isAtNow()) << "round " << round << " turn " << turn << " back to state " << now;
+            }
+            for (std::size_t forth = below(back + 1); forth > 0; --forth) {
+                history.redo();
+                ++now;
+                ASSERT_TRUE(isAtNow()) << "round " << round << " turn " << turn << " forward to state " << now;
+            }
+            history.endMerging();
+            const std::uint64_t revision = history.revision();
+            editAnything();
+            // A new step takes the place of all that were undone.
+            if (history.revision() != revision) {
+                states.resize(++now);
+                states.push_back(document.propertyList());
+                ASSERT_FALSE(history.canRedo());
+            }
+            ASSERT_TRUE(isAtNow()) << "round " << round << " turn " << turn << " edited, state " << now;
+            ASSERT_EQ(history.canUndo(), now > 0);
+        }
+        while (now > 0) {
+            history.undo();
+            --now;
+            ASSERT_TRUE(isAtNow()) << "round " << round << " state " << now;
+        }
+        ASSERT_FALSE(history.canUndo());
+    }
+}
+
 TEST_F(DocumentUndo, WhatAnEditedDocumentWritesLoadsToTheSame) {
     load({make.preset("{A}", {make.folder("f", {make.file("x")})})});
     for (int edit = 0; edit < 300; ++edit) {
-        below(4) == 0 ? editPresets() : editNodes();
+        editAnything();
         if (below(3) == 0) {
             history.undo();
         }
@@ -192,10 +303,11 @@
     PresetDocument other(otherHistory);
     other.load(written);
     for (std::size_t i = 0; i < other.numberOfPresets(); ++i) {
-        // Setting and clearing a script edits each preset and leaves it as it was, so the list
-        // written afterwards must still equal what was loaded.
-        other.setScript(other.presetAt(i), "makes the record anew");
-        other.setScript(other.presetAt(i), "");
+        // Setting and clearing a key that no other edit uses leaves each preset as it was, so the
+        // list written afterwards must still equal what was loaded. A script would not do: the edits
+        // above may have set one, and clearing would take it away.
+        other.setText(other.presetAt(i), "touched", "makes the record anew", true);
+        other.setText(other.presetAt(i), "touched", "", true);
     }
     EXPECT_GT(other.numberOfPresets(), 0U);
     EXPECT_TRUE(other.propertyList().root().equals(written.root()));
